When a terminal fault test goes wrong, the harness says almost nothing about why. A program that cannot be started ends with status 127 and no reason. Waits for text or for the program's end give up with an empty result, and the collection of its last output can time out without any sign. Each of these failures should explain itself: the reason a program could not be started should appear in its error output, and a wait that gives up should report on stderr what it waited for and how things stood. Results and deadlines stay as they are.

The weakness is the same in four situations: something fails, the code knows a good deal about the failure, and the person reading the test log gets none of it. In the child, `execve` is followed directly by `_exit(127)`, so the `errno` that explains the failure is lost. In the parent, `WaitForText` and `WaitForEnd` turn a missed deadline into `std::nullopt`, and `ReadRest` ignores the result of `PumpUntil` completely.

Take a test that starts `/no/such/program`. Today the child leaves with status 127 and writes nothing. Status 127 is also what a shell returns for a missing command, so the number alone does not even show which side failed. With the new lines, the child first writes `cannot run /no/such/program: No such file or directory` to its standard error and then leaves with the same 127.

By that point standard error is the pipe that the parent drains into `error_`, so the sentence lands where a test already looks for the program's complaints. The alternative would be a separate close-on-exec pipe that carries `errno` back, with the constructor throwing when it receives something. That would change when and how the failure surfaces for existing tests, which is more than better diagnostics calls for.

The code between `fork` and `exec` must stay within calls that are safe there. `strerror` is not one of them, because it may allocate and consult the locale. glibc documents `strerrordesc_np` as async-signal-safe, and it returns a constant string, or null for an unknown number, which I replace with `unknown error`. It needs glibc 2.32 or later, which still has to be checked against the oldest system the tests build on. The message goes out through plain `write` calls, with no string built in the child.

For the waits, the obvious place for a report would be `PumpUntil` itself, since all of them go through it. I decide against that, because `PumpUntil` receives only a callable and a deadline and cannot say what it was waiting for. A test may also call it directly with a short deadline to check that something does not happen, and a report would then be noise. The three functions that know their own purpose are the better places.

A report starts with a sentence naming the wait and the deadline, which is `kDeadline`, 10000 ms, in each of these waits. Indented details follow. `ReportTimeout` builds the whole text first and hands it to stderr in one `fwrite`, so reports from tests running in parallel are less likely to be mixed line by line. I use stderr rather than an exception, because callers rely on the empty optional to fail in their own way.

Suppose `WaitForText("Ready", 0)` runs against a program that has printed `Loading` and a line end, nine bytes in all, and then sleeps in a `read`. Now the caller gets `std::nullopt` after ten seconds and nothing more. With the new lines it still gets `std::nullopt`, but stderr names the text `Ready` and byte 0. It also shows state `S`, the CPU time used, the number of the blocking system call, and `terminal output: 9 bytes, ending "Loading\x0d\x0a"`.

Those details separate the usual causes. State `R` with seconds of CPU suggests a loop, while state `S` with a system call number suggests a program waiting for something. State `Z` means it has already ended but has not been reaped. The input line adds how many bytes the harness still holds and how many the program has not read, which shows whether the keys ever arrived. When no blocking call is known, the report says so rather than printing -1.

Terminal output cannot go into a log as it stands. It is likely to contain escape sequences that move the cursor or change colours, and printing them raw would disturb the terminal of whoever reads the log. `Printable` therefore writes every byte outside printable ASCII, and the backslash, as `\x` with two hex digits. UTF-8 text becomes harder to read that way, but the exact bytes are what matters in a fault test.

Length is the other concern, because a full-screen program can send a great deal. The report shows only the last 400 bytes, preceded by three dots, together with the full count. For 5000 bytes of output, the reader sees `5000 bytes` and the final 400. The end is more useful than the start, since it shows what the program did last. The cut is made before escaping, so an escape is never split.

`WaitForEnd` gives the same picture, but its reading differs slightly. Typing is switched off there, so bytes counted as not yet written will never be sent, and a program waiting for them is a plausible reason for the missed deadline. The report comes before the early return, while the child is still unreaped and its process id still refers to it. The successful path is unchanged.

`ReadRest` has two silent timeouts. The first is a pipe that never reports its end, most probably because a process left behind by the program still holds the write end. The report says which pipe is open. The function then carries on exactly as before, because the terminal output is still worth collecting.

The second is the end marker, whose `write` result is currently marked `[[maybe_unused]]`. I keep that result, and save `errno` straight after the call because the pumping that follows can overwrite it. If the marker does not come back, the report gives either the write error or the number of bytes written, and says whether terminal reading was on. With reading off the marker cannot arrive, so that detail alone may settle the matter. When the marker is found, it is erased as now and nothing is printed.

A test for the start failure should run a path that does not exist, then expect status 127 and an error text containing both the path and the reason. A test for the waits should capture stderr, ask for a text that is never printed, and check for the empty result, the wanted text, and an escaped control byte in place of the raw one. It costs a full deadline of ten seconds, so one such case is enough. It is also worth checking that a successful `WaitForText` leaves stderr empty, because reports that appear in passing runs would soon be ignored.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,58 @@
 // Marks the end of what the program sent: written by us into the terminal
 // after the program has ended, so it arrives after everything of its.
 constexpr std::string_view kEndMarker = "\x1d<end of run>\x1d";
+
+// How many bytes from the end of a text a report shows.
+constexpr std::size_t kReportedTail = 400;
+
+// The end of `text` on one line. Everything but printable ASCII is escaped, so that a report cannot
+// move the cursor or change the colours of the terminal it is read on.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  if (text.size() > kReportedTail) {
+    shown = "...";
+    text.remove_prefix(text.size() - kReportedTail);
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+std::string TextDetail(const std::string& name, std::string_view text) {
+  if (text.empty()) return name + ": nothing";
+  return name + ": " + std::to_string(text.size()) + " bytes, ending \"" + Printable(text) + "\"";
+}
+
+// `system_call` is negative when no blocking call is known.
+std::string ProcessDetail(char state, double cpu_seconds, long system_call) {
+  std::string detail = "program: state ";
+  detail += state;
+  detail += ", " + std::to_string(cpu_seconds) + " s of CPU, ";
+  if (system_call < 0) return detail + "no blocking system call known";
+  return detail + "blocked in system call " + std::to_string(system_call);
+}
+
+std::string InputDetail(std::size_t unwritten, std::size_t unread) {
+  return "input: " + std::to_string(unwritten) + " bytes not yet written, " + std::to_string(unread) +
+         " bytes unread by the program";
+}
+
+// Says on stderr which wait ran into kDeadline and how things stood. It goes out in one piece, as
+// tests may run in parallel.
+void ReportTimeout(const std::string& awaited, const std::vector<std::string>& details) {
+  std::string report = "FaultPty: gave up after " + std::to_string(kDeadline.count()) +
+                       " ms waiting for " + awaited + "\n";
+  for (const std::string& detail : details) report += "  " + detail + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -109,6 +162,14 @@
   }
   if (ignore_hangup) ::signal(SIGHUP, SIG_IGN);
   execve(argv[0], argv, envp);
+  // Standard error is the pipe the parent reads, so the reason ends up with the program's own
+  // messages. Unlike strerror, strerrordesc_np is safe here.
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  const char* const parts[] = {"cannot run ", argv[0], ": ", reason, "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, part, std::strlen(part));
+  }
   _exit(127);
 }
 
@@ -258,7 +319,14 @@
     found = output_.find(text, std::min(from, output_.size()));
     return found != std::string::npos;
   }, kDeadline);
-  if (found == std::string::npos) return std::nullopt;
+  if (found == std::string::npos) {
+    ReportTimeout("the text \"" + Printable(text) + "\" from byte " + std::to_string(from),
+                  {ProcessDetail(State(), CpuSeconds(), BlockedInSystemCall()),
+                   InputDetail(Unwritten(), UnreadInput()),
+                   TextDetail("terminal output", output_),
+                   TextDetail("standard error", error_)});
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -328,7 +396,14 @@
   // Polling with WNOHANG keeps output draining; a plain wait could hang on a program stuck writing
   // to a full terminal.
   const bool reaped = PumpUntil([&] { return wait4(child_, &status, WNOHANG, &usage) == child_; }, kDeadline);
-  if (!reaped) return std::nullopt;
+  if (!reaped) {
+    ReportTimeout("the program to end",
+                  {ProcessDetail(State(), CpuSeconds(), BlockedInSystemCall()),
+                   InputDetail(Unwritten(), UnreadInput()),
+                   TextDetail("terminal output", output_),
+                   TextDetail("standard error", error_)});
+    return std::nullopt;
+  }
   ended_ = true;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   ReadRest();
@@ -336,14 +411,31 @@
 }
 
 void FaultPty::ReadRest() {
-  PumpUntil([&] { return output_pipe_ < 0 && error_pipe_ < 0; }, kDeadline);
+  if (!PumpUntil([&] { return output_pipe_ < 0 && error_pipe_ < 0; }, kDeadline)) {
+    // Most likely a process the program left behind still holds a write end.
+    ReportTimeout("the end of the program's pipes",
+                  {std::string("output pipe: ") + (output_pipe_ < 0 ? "not open" : "still open"),
+                   std::string("error pipe: ") + (error_pipe_ < 0 ? "not open" : "still open"),
+                   TextDetail("piped output", piped_),
+                   TextDetail("standard error", error_)});
+  }
   if (master_ < 0) return;
   // The search starts past what was already read, as the marker can only come after it.
   const std::size_t before = output_.size();
-  [[maybe_unused]] const ssize_t written = write(slave_, kEndMarker.data(), kEndMarker.size());
+  const ssize_t written = write(slave_, kEndMarker.data(), kEndMarker.size());
+  const int write_error = errno;  // kept, as pumping may change errno
   std::size_t found = std::string::npos;
   PumpUntil([&] { return (found = output_.find(kEndMarker, before)) != std::string::npos; }, kDeadline);
-  if (found != std::string::npos) output_.erase(found, kEndMarker.size());
+  if (found != std::string::npos) {
+    output_.erase(found, kEndMarker.size());
+    return;
+  }
+  const std::string outcome = written < 0 ? std::string("failed, ") + std::strerror(write_error)
+                                          : std::to_string(written) + " bytes written";
+  ReportTimeout("the end marker to come back from the terminal",
+                {"marker: " + outcome,
+                 std::string("terminal reading: ") + (reading_ ? "on" : "off"),
+                 TextDetail("output since the marker", std::string_view(output_).substr(before))});
 }
 
 // Signal 0 only tests for existence. An unreaped child still counts as a member, so this can hold
